The port picker tests repeat their own groundwork. Both runs of the restart test assemble the serial line, the port and the picker by hand, typing and applying a path is spelled out each time, the INI's device name is written in several places, and the state column is a bare 4. Some checks also use a list row without testing that it exists, so an unlisted device would crash the test program. Please state each of these steps once, and have an unlisted device reported as a test failure that names its path. Every existing expectation must stay in force.

The restart test has two blocks, the first run and the restart, and both begin with the same work. Each creates a `QtSerialLine`, puts a `ComPort` on it, hands the port the result of `startDevice()`, and later calls `bindPortPicker` with the port and `iniDevice()`. That sequence stands for what the program does at start, so the two copies have to agree. If one of them drifts, the restart no longer tests the same program as the first run.

The second repetition is the user's action. Choosing a path means clearing the field, typing with `QTest::keyClicks` and clicking `applyButton()`. The first run spells this out for the pseudo-terminal, and the restart spells out a shorter form for the empty path, going through `dialog.picker()` each time. A reader has to compare the calls to see that both are the same action with different input.

The third repetition carries a real weakness. `row` returns `nullptr` when the path is not in the list. Some checks guard against that with `ASSERT_TRUE` first, but the "belegt" check calls `text(4)` directly on the result, and both tool tip checks call `toolTip(4)` in the same way. If the picker stopped listing the device while we hold it, the "belegt" check would dereference a null pointer instead of failing with a message, and only the `ASSERT_TRUE` in the loop before them keeps the tool tip checks from doing the same.

I take that weakness first. `stateCell` looks the row up, returns the text of the state column, and calls `ADD_FAILURE` with the path when there is no row. The test support function `button` already treats a missing push button in this way, so the behaviour is familiar in these tests. The column gets the name `StateColumn`, which also serves the header check for "Zustand".

The tool tips sit in the same column, so I give `stateCell` a role parameter with `Qt::DisplayRole` as the default. `QTreeWidgetItem::text` and `QTreeWidgetItem::toolTip` are both reads of `data` with a role, so asking `data` directly yields the same strings. A second function for tool tips would repeat the lookup and the failure message, and that is the kind of copy I want to get rid of.

Take `/dev/ttyB` in the test of the states. With the device listed, the present code reads "fehlt" and the tool tip about checking the cable and the device name, and `stateCell` returns the same two texts. With the device not listed, the present code stops at `ASSERT_TRUE(item)` in the loop, so the tool tip checks after it do not run at all. With `stateCell` the test records "no row /dev/ttyB", compares an empty string with the expected tool tip, and goes on.

The check on `/dev/ttyA` needs separate thought, because it expects an empty tool tip. If `stateCell` only returned an empty string for a missing row, that check would pass for a device that is not there. This is why the failure is recorded inside `stateCell` and not left to the comparison. An unlisted `/dev/ttyA` therefore fails the test even though `isEmpty()` is true.

One consequence is a change from fatal to non-fatal. Where `ASSERT_TRUE(gone)`, `ASSERT_TRUE(typed)` and `ASSERT_TRUE(item)` stop the test today, a missing row now marks it as failed and lets it continue. I accept this, because the assertions were fatal in order to protect the dereference that followed, and there is no such dereference any more. In the loop over `cases` it is even useful, since one missing device no longer hides the results for the others. The restart keeps its own `ASSERT_TRUE` on the row, as it checks presence only.

For the user's action I write `typePath`, which clears the field and types, and `choose`, which does that and then clicks the apply button. They are separate because the missing path is typed and refreshed but not applied. Clearing first is harmless there, since the test has just expected `typedPath()` to be empty. For the pseudo-terminal, `choose(picker, pty.slave)` performs the same three steps in the same order as today.

The empty path is the edge case for `choose`. `QTest::keyClicks` sends one key per character, so for `QString()` it sends none, and what remains is the clear and the click that the restart performs today. The port should then return to the INI's device, and the two expectations after the click still check that, one on `configuredDevice()` and one on `startDevice()`.

The start of the program becomes a small struct, `Program`, nested in the fixture. Its order of members matters. `ComPort` holds a reference to the line, so `line` is declared before `port`, is constructed first and is destroyed last, as with the local variables now. The window and the dialog are declared after the `Program` object in each block, so they still go away before the port does. A function that returns the pair would not work as simply, because `ComPort` cannot be copied.

I considered moving all of this into `SetUp`, but the restart is the point of the test: the second block must read the saved choice afresh. A `Program` constructed in each block calls `startDevice()` at that moment, so the first one gets the INI's device and the second one gets the pseudo-terminal. I also keep both blocks in one test, because the second depends on the settings that the first one leaves behind.

Two smaller duplications belong to the same clean-up. The INI's device name is written into the settings text in `SetUp` and repeated in the expectations, so it becomes `IniDeviceName`. I do not compare with `iniDevice()` instead, because that reads the file with the program's own code, and an empty result on both sides would then pass. The loop around `::read` on the master end repeats what `Pty::readAll` and `testsupport::waitFor` already offer, and with it gone the three system headers have no direct use here.

The wait deserves care, because it is not quite the same. The loop tries 200 times with a pause of 5 ms, about one second, while `waitFor` has a default limit of 2000 ms; both run the event loop, which the serial port needs to send its byte. `readAll` may return more than one byte, so I compare `got.left(1)` with the byte 01h, which is the one byte the present check looks at. An empty result still fails. With that, the existing expectations are the regression test for this change, and they should pass with the picker as it stands.

@@ -21,10 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <stdlib.h>
-#include <unistd.h>
-
 using testsupport::button;
 
 namespace {
@@ -49,6 +45,35 @@
     const QList<QTreeWidgetItem *> hits = picker.list()->findItems(path, Qt::MatchExactly, 0);
     return hits.isEmpty() ? nullptr : hits.first();
 }
+
+// The column of the picker's list that tells a device's state.
+constexpr int StateColumn = 4;
+
+// What the state column says of path (its tool tip with Qt::ToolTipRole); a
+// test failure and an empty text when path is not listed.
+QString stateCell(const comlink::PortPicker &picker, const QString &path, Qt::ItemDataRole role = Qt::DisplayRole)
+{
+    if (const QTreeWidgetItem *item = row(picker, path)) return item->data(StateColumn, role).toString();
+    ADD_FAILURE() << "no row " << path.toStdString();
+    return {};
+}
+
+// Types path in place of what the field holds.
+void typePath(const comlink::PortPicker &picker, const QString &path)
+{
+    picker.pathField()->clear();
+    QTest::keyClicks(picker.pathField(), path);
+}
+
+// The same, and then a click on "übernehmen"; an empty path asks for the INI's default.
+void choose(const comlink::PortPicker &picker, const QString &path)
+{
+    typePath(picker, path);
+    QTest::mouseClick(picker.applyButton(), Qt::LeftButton);
+}
+
+// The device that the fixture's INI names in [comport].
+const QString IniDeviceName = QStringLiteral("/dev/ttyHALTRON-ini");
 
 // The user's settings go to a temporary XDG_CONFIG_HOME; the program's INI
 // sits next to it and must keep its bytes.
@@ -64,7 +89,7 @@
         iniFile = dir.filePath(QStringLiteral("haltron.ini"));
         QFile f(iniFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[comport]\r\nport=1\r\ndevice=/dev/ttyHALTRON-ini\r\n");
+        f.write("[comport]\r\nport=1\r\ndevice=" + IniDeviceName.toLatin1() + "\r\n");
         f.close();
         iniBytes = fileBytes(iniFile);
     }
@@ -76,6 +101,19 @@
     // What the program does at start: the INI, then the user's choice over it.
     QString iniDevice() const { return core::IniFile(iniFile).readString(QStringLiteral("comport"), QStringLiteral("device")); }
     QString startDevice() const { return comlink::startDevice(core::IniFile(iniFile)); }
+    // The line and the port as a fresh start leaves them: the device in force
+    // is read when this is made, so a second one stands for a restart.
+    struct Program {
+        explicit Program(PortPickerTest &test) : port(line, test.time), iniDevice(test.iniDevice())
+        {
+            port.setConfiguredDevice(test.startDevice());
+        }
+        void bind(comlink::PortPicker &picker) { comlink::bindPortPicker(picker, port, iniDevice); }
+
+        comlink::QtSerialLine line;  // before the port, which refers to it
+        comlink::ComPort port;
+        const QString iniDevice;
+    };
 
     Pty pty;
     QTemporaryDir dir;
@@ -89,32 +127,26 @@
 {
     // First run: nothing chosen, the INI's device is in force.
     {
-        ASSERT_EQ(startDevice(), QStringLiteral("/dev/ttyHALTRON-ini"));
-        comlink::QtSerialLine line;
-        comlink::ComPort port(line, time);
-        port.setConfiguredDevice(startDevice());
+        ASSERT_EQ(startDevice(), IniDeviceName);
+        Program program(*this);
+        comlink::ComPort &port = program.port;
         comlink::PortWindow window(port, time);
         comlink::PortPicker &picker = *window.picker();
-        comlink::bindPortPicker(picker, port, iniDevice());
+        program.bind(picker);
         window.show();
         EXPECT_TRUE(picker.typedPath().isEmpty());
         EXPECT_EQ(picker.stateLabel()->text(), QStringLiteral("Voreinstellung der INI-Datei"));
 
         // A path that does not exist is listed as missing.
-        QTest::keyClicks(picker.pathField(), QStringLiteral("/dev/ttyHALTRON-gone"));
+        const QString gone = QStringLiteral("/dev/ttyHALTRON-gone");
+        typePath(picker, gone);
         picker.refresh();
-        QTreeWidgetItem *gone = row(picker, QStringLiteral("/dev/ttyHALTRON-gone"));
-        ASSERT_TRUE(gone);
-        EXPECT_EQ(gone->text(4), QStringLiteral("fehlt"));
+        EXPECT_EQ(stateCell(picker, gone), QStringLiteral("fehlt"));
         EXPECT_TRUE(picker.stateLabel()->text().endsWith(QStringLiteral("fehlt")));
 
         // The pseudo-terminal is never enumerated; typing it works.
-        picker.pathField()->clear();
-        QTest::keyClicks(picker.pathField(), pty.slave);
-        QTest::mouseClick(picker.applyButton(), Qt::LeftButton);
-        QTreeWidgetItem *typed = row(picker, pty.slave);
-        ASSERT_TRUE(typed);
-        EXPECT_EQ(typed->text(4), QStringLiteral("bereit"));
+        choose(picker, pty.slave);
+        EXPECT_EQ(stateCell(picker, pty.slave), QStringLiteral("bereit"));
         EXPECT_EQ(port.configuredDevice(), pty.slave);
         saveShot(window, "haltron-portpicker-window.png");
 
@@ -122,12 +154,15 @@
         QTest::mouseClick(button(window, "COM1"), Qt::LeftButton);
         ASSERT_TRUE(port.isOpen());
         port.sendChar(0x01);
-        char got = 0;
-        for (int i = 0; i < 200 && ::read(pty.master, &got, 1) != 1; ++i) QTest::qWait(5);
-        EXPECT_EQ(got, '\x01');
+        QByteArray got;
+        testsupport::waitFor([&] {
+            got += pty.readAll();
+            return !got.isEmpty();
+        });
+        EXPECT_EQ(got.left(1), QByteArray("\x01"));
         // While we hold it, the picker calls it busy rather than opening it again.
         picker.refresh();
-        EXPECT_EQ(row(picker, pty.slave)->text(4), QStringLiteral("belegt"));
+        EXPECT_EQ(stateCell(picker, pty.slave), QStringLiteral("belegt"));
         QTest::mouseClick(button(window, "CLOSE"), Qt::LeftButton);
         EXPECT_FALSE(port.isOpen());
     }
@@ -137,24 +172,23 @@
     // Restart: a fresh start reads the choice; the main window's dialog shows it.
     {
         EXPECT_EQ(startDevice(), pty.slave);
-        comlink::QtSerialLine line;
-        comlink::ComPort port(line, time);
-        port.setConfiguredDevice(startDevice());
+        Program program(*this);
+        comlink::ComPort &port = program.port;
         comlink::PortPickerDialog dialog;
-        comlink::bindPortPicker(*dialog.picker(), port, iniDevice());
+        comlink::PortPicker &picker = *dialog.picker();
+        program.bind(picker);
         dialog.show();
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Schnittstelle wählen"));
-        EXPECT_EQ(dialog.picker()->typedPath(), pty.slave);
-        ASSERT_TRUE(row(*dialog.picker(), pty.slave));
+        EXPECT_EQ(picker.typedPath(), pty.slave);
+        ASSERT_TRUE(row(picker, pty.slave));
         saveShot(dialog, "haltron-portpicker-dialog.png");
         ASSERT_TRUE(port.openPort(1));
         port.closePort();
 
         // Clearing the field returns to the INI's default, now and at the next start.
-        dialog.picker()->pathField()->clear();
-        QTest::mouseClick(dialog.picker()->applyButton(), Qt::LeftButton);
-        EXPECT_EQ(port.configuredDevice(), QStringLiteral("/dev/ttyHALTRON-ini"));
-        EXPECT_EQ(startDevice(), QStringLiteral("/dev/ttyHALTRON-ini"));
+        choose(picker, QString());
+        EXPECT_EQ(port.configuredDevice(), IniDeviceName);
+        EXPECT_EQ(startDevice(), IniDeviceName);
     }
     EXPECT_EQ(fileBytes(iniFile), iniBytes);
 }
@@ -168,7 +202,7 @@
     picker.listPorts = [](const QString &) { return QList<comlink::PortEntry>{}; };
     picker.show();
     EXPECT_EQ(picker.applyButton()->text(), QStringLiteral("nehmen"));
-    EXPECT_EQ(picker.list()->headerItem()->text(4), QStringLiteral("Zustand"));  // missing entry: German default
+    EXPECT_EQ(picker.list()->headerItem()->text(StateColumn), QStringLiteral("Zustand"));  // missing entry: German default
 }
 
 TEST_F(PortPickerTest, EachStateHasItsOwnWords)
@@ -189,14 +223,12 @@
     };
     picker.show();
     picker.refresh();
-    for (const auto &c : cases) {
-        QTreeWidgetItem *item = row(picker, QLatin1String(c.path));
-        ASSERT_TRUE(item) << c.path;
-        EXPECT_EQ(item->text(4), QString::fromUtf8(c.shown)) << c.path;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(stateCell(picker, QLatin1String(c.path)), QString::fromUtf8(c.shown)) << c.path;
     // A device that is gone says how to mend it where the user points.
-    EXPECT_EQ(row(picker, QStringLiteral("/dev/ttyB"))->toolTip(4), QStringLiteral("/dev/ttyB: Gerät fehlt: Kabel und Gerätenamen prüfen"));
-    EXPECT_TRUE(row(picker, QStringLiteral("/dev/ttyA"))->toolTip(4).isEmpty());
+    EXPECT_EQ(stateCell(picker, QStringLiteral("/dev/ttyB"), Qt::ToolTipRole),
+              QStringLiteral("/dev/ttyB: Gerät fehlt: Kabel und Gerätenamen prüfen"));
+    EXPECT_TRUE(stateCell(picker, QStringLiteral("/dev/ttyA"), Qt::ToolTipRole).isEmpty());
 }
 
 }  // namespace
